The MenuNotification constructor spells out the same anchor, alignment, height and child-adding steps separately for the icon and the label, so a change to one can silently leave the other misaligned. State that shared placement once, keeping the banner's layout and child order exactly as today.

The banner's constructor places two children, the optional icon and the label. Each gets anchorMode MENU_ANCHOR_OFFSET, flags combining MENU_ALIGN_HCENTER and MENU_ALIGN_VCENTER, a baseY of middleY, its own baseX, and a call to AddItem. Only baseX really differs. The rule that both items are centred on one height is therefore written twice, with the text wrapping between the two copies. Someone who changes the alignment or the height for one item can easily miss the other, and the icon and text would then stop lining up.

I put the shared steps in a local lambda, addCentred, which takes the item and its horizontal centre. It captures middleY, so the common height is no longer something each item has to repeat, and it captures this for AddItem. A private member would need a declaration in the header for something only the constructor uses, and a free helper would need the container and the height passed in each time. A single loop over both items at the end does not fit well either, because the icon is optional and its width feeds f, which the label's position depends on.

The order of operations matters in two spots. The icon is still disabled before it is added, and its centre is computed from icon->width after the button is constructed. The label is still measured before it is placed. The icon is also still added first, so the child order stays the same. The casts stay in the argument expressions, so truncation happens exactly where it does now.

Take w 300, h 90, both UI scales 1 and an icon 40 wide. Now middleY is 35, the icon gets baseX 230 and the label gets baseX 105; through addCentred the values are the same. With iconFrame -1, f stays 0 and the label's baseX is 150 both before and after. A test should pin those base positions, the shared flags and anchor mode, the icon being disabled, and the child order, with and without an icon.

@@ -172,16 +172,21 @@
     baseY = -h;
     restY = 0;
     const int middleY = static_cast<int>(restY + (h - restY) / 2 - 10.0f * UIScaleY);
+    // The icon and the label are both centred on their base position, at the same height.
+    const auto addCentred = [this, middleY](MenuItem* item, int centreX)
+    {
+        item->anchorMode = MENU_ANCHOR_OFFSET;
+        item->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
+        item->baseX = centreX;
+        item->baseY = middleY;
+        AddItem(item);
+    };
     float f = 0.0f;
     if (iconFrame != -1)
     {
         icon = new SpriteButton(14, iconFrame, 0, static_cast<const char16_t*>(nullptr), nullptr, 0);
-        icon->anchorMode = MENU_ANCHOR_OFFSET;
-        icon->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
-        icon->baseX = static_cast<int>(w - icon->width / 2 - 50.0f * UIScaleX);
-        icon->baseY = middleY;
         icon->Disable();
-        AddItem(icon);
+        addCentred(icon, static_cast<int>(w - icon->width / 2 - 50.0f * UIScaleX));
         // f is the width taken by the icon and its margin. For a 300-wide banner at scale 1 with a
         // 40-wide icon it is 90, leaving 300 - 90 - 50 = 160 for the text, centred at 105.
         f = 50.0f * UIScaleX + icon->width;
@@ -196,11 +201,7 @@
     label = new SpriteLabel(0, u"", nullptr, 0);
     label->SetText(wrapped);
     label->UpdateSize();
-    label->anchorMode = MENU_ANCHOR_OFFSET;
-    label->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
-    label->baseX = static_cast<int>((w - f) / 2);
-    label->baseY = middleY;
-    AddItem(label);
+    addCentred(label, static_cast<int>((w - f) / 2));
     slideState = 1;
     slideY = static_cast<float>(baseY);
     SetPosition(0, 0);
